The update download window shows how many megabytes have arrived and how many there are in total, but not how long the rest will take. On a slow connection, a user cannot tell whether to wait or to come back later.

Once a download has run long enough to judge its speed, show a rough time remaining after the amounts in the progress line. It should follow changes in speed without jumping about. It should be absent while the total size is unknown, and should disappear if the download fails. Short downloads should look as they do today.

Event_ReceiveProgress is told how many bytes have been received and how many are expected in total. From these it fills the progress bar and writes a line such as "50MB of 200 MB" into stProgress. Nothing there knows about time, so the user has to watch the number grow and work out the speed mentally. The missing ingredient is a clock next to the byte counts; everything else is already available in that handler.

The natural home for the result is stProgress, directly after the amounts. The title label carries the update's name and is overwritten with the error code on failure, so it is the wrong place for something that changes constantly. A separate label would belong to the download window's own layout, whereas the wish concerns one line that this class already writes. I therefore keep the existing wording intact and append a comma and the estimate.

Measuring needs state that survives between progress signals. A small struct at file scope, downloadPace, can hold it, much as baseAddressOverride already holds state for the checks. One instance is enough because there is one download window, and its Associate stops the socket held before when it takes a new one. sUpdate resets the struct just before it calls Get, so a second download never inherits the speed of the first, even if the first was cancelled.

The simplest estimate divides all bytes so far by the time since the start. I reject it because it reacts badly to change: a download that runs fast for ten minutes and then slows down would keep promising an early end for a long time. Using only the latest chunk has the opposite fault, since chunks arrive in bursts and the figure would leap with every signal.

I settle on something between the two. The pace is sampled at most once per second, and each new sample moves the current pace by 30 percent of the difference. If the pace stands at 1,000,000 bytes per second and a sample measures 400,000, the new pace is 820,000. A single slow second barely shows, while a lasting slowdown takes over within several samples. Between two samples the pace stays fixed, so the estimate simply shrinks as bytes arrive.

The clock starts at the first progress signal and not in sUpdate. Time spent on connecting and waiting for the server's first answer says nothing about transfer speed, and counting it would drag the first sample down. The bytes already received at that first signal become the baseline, so they are not credited to the following second either.

Early samples are the least reliable, so no estimate appears until five of them exist. Each takes at least one second, which means that the earliest estimate comes five seconds after the first signal. A download that finishes sooner shows exactly the text it shows now. This also matters for existing tests that may compare the progress text: against a local server, their downloads are probably over well before that point.

Take a download of 209715200 bytes with 52428800 received and a settled pace of 1048576 bytes per second. The present line reads "50MB of 200 MB" and stays that way whatever the speed. With the estimate, 157286400 bytes remain, which is 150 seconds, and the line becomes "50MB of 200 MB, about 3 min left". At the same position but only two seconds into the download, it still reads "50MB of 200 MB".

The wording should not pretend to precision. Seconds are rounded up to the next ten, so 42 seconds become "about 50 s left". If that result reaches 60, the text switches to minutes, also rounded up, so 55 seconds read "about 1 min left" and never "about 60 s left". From 60 minutes on, hours are split off, and a remainder of zero minutes is dropped, giving "about 1 h left". Rounding up is deliberate, because finishing slightly early annoys nobody.

A nearly dead connection needs its own answer. A tiny pace can give an enormous quotient, and converting such a double to an integer could overflow. Anything of a day or more therefore becomes "more than a day left" before any conversion takes place. That is also as much as a user can do anything with.

Some situations must give no estimate at all. HTTPSocket reports a total of 0 while the server has not said how long the body is, and then there is no remainder to divide. The same test, received not being below total, covers the moment when the last byte is in. A pace of zero is refused as well, which avoids a division by zero. In each of these cases the label receives the plain amounts.

Failure needs attention too. Event_Error currently changes only the title, so an estimate would stay behind it and keep promising an end that will not come. The struct therefore remembers the plain amounts whenever an estimate stands after them, and Event_Error writes those back. If no estimate is on display, the remembered text is empty and the label is left alone, as it is now. A silent server sends no progress signals, so the last estimate stands still until data resumes or the socket gives up, which it does after 30 seconds by default.

A test in the download suite should serve a body slowly, with a known length, for more than five seconds after the first data. It should check that the early text has no estimate and that a later one ends in "left". A second case should break the connection after an estimate has appeared and expect the amounts alone beside the error title. A third should leave out the length and expect no estimate however long the download runs. Exact figures are best avoided, since they depend on the machine's timing.

One thing still has to be checked by eye: the width of stProgress. The longest ordinary text has hours and minutes after two amounts, and the label was probably sized for the amounts alone. I keep the suffix short for that reason. The handlers' signatures stay the same, and so do the calculations for the bar's maximum and value, so nothing that connects to this class has to adapt.

@@ -9,6 +9,7 @@
 #include "shell/platform/Folders.h"
 #include "shell/wAutoUpdate.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStringList>
@@ -23,6 +24,13 @@
 
 // The page fetch holds its caller (at start-up, the main window's opening) this long at most.
 constexpr int pageTimeLimitSeconds = 5;
+
+// A download's pace is sampled no more often than this.
+constexpr qint64 paceSampleMs = 1000;
+// No time left is shown before this many samples: the first ones mislead.
+constexpr int paceSamplesNeeded = 5;
+// How far one new sample moves the pace towards itself, so that bursts do not make it jump.
+constexpr double paceSampleWeight = 0.3;
 
 bool isNumber(const QString &part)
 {
@@ -67,6 +75,69 @@
     box.within = within;
     return mCodebaseStd::fShowMessageBox(box);
 }
+
+// A rough time in words, rounded up: to ten seconds below a minute, else to minutes.
+QString timeLeftText(double seconds)
+{
+    if (seconds >= 24.0 * 60.0 * 60.0)
+        return QStringLiteral("more than a day left");
+    const qint64 rounded = qint64(std::ceil(seconds / 10.0)) * 10;
+    if (rounded < 60)
+        return QStringLiteral("about ") + QString::number(rounded) + QStringLiteral(" s left");
+    const qint64 allMinutes = (rounded + 59) / 60;
+    const qint64 hours = allMinutes / 60;
+    const qint64 minutes = allMinutes % 60;
+    QString text = QStringLiteral("about ");
+    if (hours > 0)
+        text += QString::number(hours) + QStringLiteral(" h ");
+    if (minutes > 0)
+        text += QString::number(minutes) + QStringLiteral(" min ");
+    return text + QStringLiteral("left");
+}
+
+// How fast the running download moves, as a smoothed mean of its recent samples.
+struct DownloadPace
+{
+    // Runs from the latest sample; not valid before the first data.
+    QElapsedTimer clock;
+    qint64 bytesAtSample = 0;
+    double bytesPerSecond = 0.0;
+    int samples = 0;
+    // The progress line without its time left; empty while it shows none.
+    QString amounts;
+
+    void measure(qint64 received)
+    {
+        // The wait for the first data says nothing about the pace.
+        if (!clock.isValid()) {
+            clock.start();
+            bytesAtSample = received;
+            return;
+        }
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < paceSampleMs)
+            return;
+        const double sample = double(received - bytesAtSample) * 1000.0 / double(elapsed);
+        if (samples == 0)
+            bytesPerSecond = sample;
+        else
+            bytesPerSecond += (sample - bytesPerSecond) * paceSampleWeight;
+        ++samples;
+        bytesAtSample = received;
+        clock.start();
+    }
+
+    // Empty while there is no telling: too few samples, or a total not known (0).
+    QString timeLeft(qint64 received, qint64 total) const
+    {
+        if (samples < paceSamplesNeeded || bytesPerSecond <= 0.0 || received >= total)
+            return QString();
+        return timeLeftText(double(total - received) / bytesPerSecond);
+    }
+};
+
+// One is enough: the download window holds one download at a time.
+DownloadPace downloadPace;
 
 } // namespace
 
@@ -140,6 +211,8 @@
     wAutoUpdate *window = wAutoUpdate::instance();
     window->Associate(this);
     window->stTitle->setText(UpdateName);
+    // Each download is measured afresh.
+    downloadPace = DownloadPace();
     Get(UpdateURL, file);
     // Type and creator codes ("Zip") exist only on the classic Mac file system;
     // the ".zip" name tells every other system what the file is.
@@ -196,8 +269,17 @@
         ++shift;
     window->pbDownload->setMaximum(int(total >> shift));
     window->pbDownload->setValue(int(received >> shift));
-    window->stProgress->setText(fMegabytes(received) + QStringLiteral("MB of ") + fMegabytes(total)
-                                + QStringLiteral(" MB"));
+    const QString amounts = fMegabytes(received) + QStringLiteral("MB of ") + fMegabytes(total)
+                            + QStringLiteral(" MB");
+    downloadPace.measure(received);
+    const QString timeLeft = downloadPace.timeLeft(received, total);
+    if (timeLeft.isEmpty()) {
+        downloadPace.amounts.clear();
+        window->stProgress->setText(amounts);
+    } else {
+        downloadPace.amounts = amounts;
+        window->stProgress->setText(amounts + QStringLiteral(", ") + timeLeft);
+    }
 }
 
 void cAutoUpdate::Event_DownloadComplete(const QString &, int, const HTTPSocket::Headers &,
@@ -211,6 +293,10 @@
 {
     // The title line shows only the code; the log keeps the reason behind it.
     qCWarning(lcKyvDecrypt).noquote() << "Download of" << UpdateURL << "failed:" << errorString();
-    if (wAutoUpdate *window = holder())
+    if (wAutoUpdate *window = holder()) {
         window->stTitle->setText(QStringLiteral("Error: ") + QString::number(code));
-}
+        // Nothing more arrives, so a time left would promise an end that never comes.
+        if (!downloadPace.amounts.isEmpty())
+            window->stProgress->setText(downloadPace.amounts);
+    }
+}
